The import benchmark should notice when the store does not gain the imported orders. Today its order count check passes on the orders the shop already had. A failed run should also stop the benchmark cleanly, so that no timing of a broken import is reported.

BM_ImportCommand times the import command, pauses, and then checks the result in three ways: the answer's order count, the store's error, and whether the store holds fewer than kOrders orders. The third test looks at the total and not at the growth. The shop is filled with 100,000 order lines before any run, so it probably holds far more than 5,000 orders already. The comparison is then false whatever the import does. The time is supposed to include bringing the store up to date, so a store that stays behind would give a figure that looks good and means nothing.

Suppose the store holds 50,000 orders and the command answers 5,000, but the store still holds 50,000 afterwards with no error set. At present 50,000 < 5,000 is false and the run counts as good. If the size is compared with the earlier size plus kOrders, 50,000 is not 55,000 and the run is rejected, while a correct import reaches 55,000 and passes. I take the earlier size once, before the loop, because rollBack removes what a run wrote and reloads the store, so every run starts from the same orders. Exact equality is right here, since the import should add its own orders and no others.

The second weakness is what follows a failure. If the answer is 4,999, the present code calls SkipWithError, rolls back and then calls ResumeTiming on a state that is already skipped. Google Benchmark does not allow that, and its debug builds assert on it. SkipWithError does not leave a range-based loop either; the body has to break. I therefore want the verdict first, then the rollback in both cases, and only then either the skip with a break or the resumed timing. Rolling back before the break matters because BM_PlainInserts uses the same shop and must not find leftover rows.

I keep the store's part of the check in Shop, next to rollBack, because both deal with what a run leaves in the store. The error text and the comparison with the answer stay as they are, and the new work falls outside the timed section. To confirm the check, it is enough to make the expected size wrong on purpose and see that the benchmark reports the error and BM_PlainInserts still runs.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -113,6 +114,12 @@
         }
     }
 
+    // Whether the store is without error and holds the file's orders beside the `before` orders
+    // it had.
+    bool gainedFileOrders(std::size_t before) const {
+        return !store.status().error && store.data().orders.size() == before + kOrders;
+    }
+
     // Removes the rows written since `mark` (ids only grow) and reloads the store.
     void rollBack(Id mark) {
         for (const char* table : {"order_items", "orders", "products"}) {
@@ -131,14 +138,18 @@
 void BM_ImportCommand(benchmark::State& state) {
     auto& s = shop();
     const auto& import = *s.commands.find("import.shopifyFile");
+    const std::size_t before = s.store.data().orders.size();  // rollBack leaves these after every run
     for (auto _ : state) {
         const Id mark = db::newId();
         const json answer = import(json{{"path", kPath}});
         state.PauseTiming();
-        if (answer["orders"] != kOrders || s.store.status().error || s.store.data().orders.size() < kOrders) {
+        const bool broughtIn = answer["orders"] == kOrders && s.gainedFileOrders(before);
+        s.rollBack(mark);
+        if (!broughtIn) {
+            // A skipped state must not resume its timing, and the loop does not end by itself.
             state.SkipWithError("the import did not bring its orders in");
+            break;
         }
-        s.rollBack(mark);
         state.ResumeTiming();
     }
 }
